When a dialog fails the on-screen check, we learn too little from the run. The check stops at the first fault, so a second misplaced button or another missing tool tip appears only after the first is mended. With TARNWICK_SHOTS set, the failing dialog is also the one whose image is not saved, although it is the one worth looking at. I'd like a run to name every fault it finds in a shown window, and to save the image of a faulty window too, with the faulty controls on view outlined in red. Windows without faults should pass as before.

Expect makes its checks in sequence: the window's frame against the screen, then each button of its own, then the tool tips through ExpectTips, and last the image when TARNWICK_SHOTS is set. The first two checks are QVERIFY2 calls in the body of Expect. That macro returns from the enclosing function when its condition is false, so a window that is too large, or a single button out of place, ends Expect on the spot.

That return has two consequences. The remaining buttons and all the tool tips go unexamined, so a dialog with three faults needs three runs to show them. Also, window.grab() is the last statement of the function, so a placement fault skips the image. Someone who sets TARNWICK_SHOTS to see why a dialog does not fit gets images of the dialogs that do fit and none of that one.

ExpectTips behaves a little differently. Its QVERIFY2 returns only from ExpectTips, so the image is still saved after a missing tip, but the loop ends at the first control without one. A dialog with several unexplained fields names just one of them per run.

The cause is the same throughout: finding a fault and failing the test are one step. I separate them. Faults looks at a shown window and returns a vector of Fault, each holding the widget concerned and the text describing it. Expect shows the window, collects the faults, saves the image, reports each fault, and only then runs its one QVERIFY2 on whether the vector is empty.

Moving the image above the existing checks would be smaller and would cure the missing image. It would still stop at the first fault, though, and the image could not mark what is wrong, because nothing would be known at that point. Since the faults have to be collected before the image is drawn, collecting all of them costs nothing extra.

For reporting, I considered joining all the texts into the QVERIFY2 message. Qt Test formats failure messages in a buffer of limited size, so a long list could probably be cut off. One qWarning per fault avoids that and keeps each fault on its own line in the log. The failure message itself then gives the window's name and the number of faults. The wording of each single fault stays as it is, for placement and for tool tips alike.

As an example, take a dialog 300 pixels wide, with a button at x 280 that is 80 wide, and with a line edit and a check box that have no tool tip. The button's right edge lies at 360, outside the window. Today Expect fails on the button, says nothing of the two inputs, and saves no image. With the new code there are three warnings, one for the button and two ending in "has no tool tip", then a failure that says "faults found: 3", and the image is saved before that failure.

The opposite example is a dialog whose buttons all fit and whose inputs all have tips. Today every QVERIFY2 passes and the image is saved. With the new code the vector is empty, no warning is written, the painter draws nothing over the grabbed pixmap, and the file goes to the same name in the same folder. The conditions are the same ones negated: a button is faulty when the screen or the window does not contain its rectangle, which is exactly when the old conjunction was false.

The outline needs some care. The tool tip check does not ask whether a control is visible, so a fault may belong to a control on a tab page that is not on view. Drawing its rectangle would mark an unrelated spot, so SaveShot skips widgets that are not visible to the window; their faults are still reported as text. A button wholly outside the window falls outside the pixmap and is clipped, so for that one the text is what counts. When the window itself is the fault, the outline runs around the whole image.

The pen is 2 wide and centred on the rectangle's line, so I shrink the rectangle by 1 on each side to keep the line within the control. That also keeps the outline of the whole window from being half cut off at the edge. The pixmap from grab() carries the window's device pixel ratio, so the painter works in the same logical coordinates as mapTo and size(), and the run at scale 2 needs no arithmetic of its own.

Most of these checks run inside a modal step: ModalScript hands each dialog to the step in place of running it, and the step returns QDialog::Rejected after Expect. That arrangement does not depend on where Expect returns, so the scripted cases need no change. Expect still waits for the window to be exposed before anything else, and a window that never appears still fails there without an image, since there would be nothing useful to grab.

A test should pin down that the collection does not stop early, because a suite of healthy dialogs never exercises that path. I add a case that builds the 300 by 200 dialog of my example, plus a combo box that does have a tip, and calls Faults directly so that the expected faults do not fail the run. It expects exactly three faults: the button, the line edit and the check box, in that order. This covers several faults at once, faults of both kinds, and a control that must not be named. I leave the red outline out of the case, because comparing pixels would tie it to rendering details for little gain.

@@ -1,7 +1,7 @@
 // Every dialog of the program, as it opens over the main window, lies within the free area of the
 // screen with its own buttons on it, and each of its controls that takes input has a tool tip.
 // ctest runs this on a 1024x700 screen and on a 1920x1080 one at scale 2; with TARNWICK_SHOTS set
-// to a folder, each dialog is saved there as an image.
+// to a folder, each dialog is saved there as an image, its faults on view outlined in red.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -55,6 +57,25 @@
     h_->Select(0);
   }
   void cleanup() { h_.reset(); }
+
+  // The check itself: one look at a window finds all that is wrong with it.
+  void everyFaultOfAWindowIsFound() {
+    QDialog dialog(&h_->window());
+    dialog.resize(300, 200);
+    auto* outside = new QPushButton("outside", &dialog);
+    outside->setGeometry(280, 10, 80, 30);  // past the right edge
+    auto* edit = new QLineEdit(&dialog);
+    auto* box = new QCheckBox("box", &dialog);
+    auto* explained = new QComboBox(&dialog);
+    explained->setToolTip("explained");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<Fault> faults = Faults(dialog, "faulty");
+    QCOMPARE(faults.size(), std::size_t{3});
+    QVERIFY(faults[0].widget == outside);
+    QVERIFY(faults[1].widget == edit);
+    QVERIFY(faults[2].widget == box);
+  }
 
   void theMainWindowFits() {
     h_->Choose("ﾒﾝﾊﾞｰﾘｽﾄ操作", "登録");
@@ -122,6 +143,13 @@
   }
 
  private:
+  // One thing wrong with a window: the widget at fault (the window or a part of it), and the
+  // text that tells of it.
+  struct Fault {
+    const QWidget* widget;
+    QString text;
+  };
+
   testing::ModalScript::Step Check(const char* name) {
     return [this, name](QDialog& dialog) {
       Expect(dialog, name);
@@ -129,39 +157,67 @@
     };
   }
 
-  // The window, shown, within the screen's free area, and each button of its own (not one in a
-  // list or a scrolled part) within the window and the screen.
+  // The window, shown, has no faults. Its image is saved and each fault told before this fails.
   void Expect(QWidget& window, const char* name) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<Fault> faults = Faults(window, name);
+    SaveShot(window, name, faults);
+    for (const Fault& fault : faults)
+      qWarning().noquote() << fault.text;
+    QVERIFY2(faults.empty(), qPrintable(QStringLiteral("%1: faults found: %2")
+                                            .arg(QString::fromUtf8(name))
+                                            .arg(faults.size())));
+  }
+
+  // A shown window lies within the screen's free area, each button of its own (not one in a
+  // list or a scrolled part) within the window and the screen, and its inputs have tool tips:
+  // whatever does not hold.
+  static std::vector<Fault> Faults(const QWidget& window, const char* name) {
+    std::vector<Fault> faults;
     const QRect screen = window.screen()->availableGeometry();
-    QVERIFY2(screen.contains(window.frameGeometry()),
-             qPrintable(Where(name, window.frameGeometry(), screen)));
+    if (!screen.contains(window.frameGeometry()))
+      faults.push_back({&window, Where(name, window.frameGeometry(), screen)});
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(&window) || Scrolled(*button, window)) continue;
       const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-      QVERIFY2(screen.contains(at) && window.geometry().contains(at),
-               qPrintable(Where(name, at, screen) + " " + button->text()));
-    }
-    ExpectTips(window, name);
-    if (const QByteArray shots = qgetenv("TARNWICK_SHOTS"); !shots.isEmpty()) {
-      const QString size = QStringLiteral("%1x%2@%3")
-                               .arg(screen.width())
-                               .arg(screen.height())
-                               .arg(window.devicePixelRatio());
-      window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, size, name));
-    }
+      if (!screen.contains(at) || !window.geometry().contains(at))
+        faults.push_back({button, Where(name, at, screen) + " " + button->text()});
+    }
+    AddMissingTips(window, name, faults);
+    return faults;
+  }
+
+  // With TARNWICK_SHOTS set: the window as an image, what is at fault outlined in red.
+  static void SaveShot(QWidget& window, const char* name, const std::vector<Fault>& faults) {
+    const QByteArray shots = qgetenv("TARNWICK_SHOTS");
+    if (shots.isEmpty()) return;
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+      if (!fault.widget->isVisibleTo(&window)) continue;  // on a page not on view
+      const QRect at(fault.widget->mapTo(&window, QPoint(0, 0)), fault.widget->size());
+      painter.drawRect(at.adjusted(1, 1, -1, -1));  // the whole line within the widget
+    }
+    painter.end();
+    const QRect screen = window.screen()->availableGeometry();
+    const QString size = QStringLiteral("%1x%2@%3")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(window.devicePixelRatio());
+    shot.save(QStringLiteral("%1/%2-%3.png").arg(shots, size, name));
   }
 
   // Qt's own file dialog is not the program's to explain.
-  static void ExpectTips(const QWidget& window, const char* name) {
+  static void AddMissingTips(const QWidget& window, const char* name, std::vector<Fault>& faults) {
     if (qobject_cast<const QFileDialog*>(&window) != nullptr) return;
     for (const QWidget* input : window.findChildren<QWidget*>()) {
       if (!TakesInput(*input, window)) continue;
-      QVERIFY2(!Tip(*input).isEmpty(),
-               qPrintable(QStringLiteral("%1: %2 \"%3\" has no tool tip")
-                              .arg(QString::fromUtf8(name), input->metaObject()->className(),
-                                   input->objectName())));
+      if (!Tip(*input).isEmpty()) continue;
+      faults.push_back({input, QStringLiteral("%1: %2 \"%3\" has no tool tip")
+                                   .arg(QString::fromUtf8(name), input->metaObject()->className(),
+                                        input->objectName())});
     }
   }
 
